When a configuration change moves the append-only directory, for example through a new Dir, CheckDistinctFiles accepts it even if a file whose own setting did not change, such as LogFile, now lies directly inside that directory. At start the same combination is refused. Such a move should be refused too, with the error naming the file's setting, so that the append-only directory holds no foreign written file.

CheckDistinctFiles decides whether to check a written file's place by looking at that file alone. If `unchanged` finds the same resolved path under the same setting in the record in force, the loop continues and `whyInASet` is never called. That function answers two questions, though: whether the file's directory equals `ownSetDir`, and whether another server holds a set there. The first answer depends on two paths, and only one of them is compared with the record in force. A file can stay where it is while the append-only directory moves onto it.

Take LogFile at /data/appendonlydir/server.log while the append-only directory is /srv/appendonlydir. Now a change makes `files[2].path` /data/appendonlydir, probably by setting Dir to /data. The LogFile path is the same in both lists, so today the loop skips it and, if no other file conflicts, the function returns success. With an empty `before`, as at start, the same values give "ERR LogFile '/data/appendonlydir/server.log' is inside this server's append-only directory /data/appendonlydir/". After the fix, the change gets that same refusal. If LogFile is /var/log/server.log instead, the move is still accepted, because /var/log is not the append-only directory.

I could drop the `unchanged` test and check every written file each time. That would also repeat the question about other servers' sets for files nobody touched, so changing an unrelated setting could fail because of what another process has done since. The comment on `unchanged` rules that out on purpose. So I split the two questions. `whyInASet` keeps the one about other servers, still asked only for a file that moved, and a new `whyInOwnSet` compares against our own directory when either the file or the directory has moved.

The append-only directory is itself an entry of the list, so `unchanged(files[2], before)` tells whether it stayed, using the same resolved paths as everything else. With no configuration in force `before` is empty, both tests report a move, and every written file gets both questions as it does now. The own-directory question still comes first, so a file that fails both keeps its present message. When neither path has moved, neither question is asked, also as now. Entries not marked as written are still left out, and the comparison of each pair of files is not affected. The comments on `unchanged` and on CheckDistinctFiles say that only a moved file is looked at again, so they need rewording.

A test should publish a record with the log outside the append-only directory, then pass a record that differs only in Dir and puts that directory around the log, and expect an error naming LogFile. A second case should move Dir somewhere harmless and expect success. The refusal names LogFile although the user probably changed Dir, but the text gives both paths, so the conflict is clear. I still have to check that Dir can be set at run time. The function compares two records either way, and its answer should not depend on which of the two paths moved.

@@ -205,18 +205,24 @@
 }
 
 // Why a written file may not be where it is: in this server's own
-// append-only directory, or where a write by its name lands in a set some
-// server holds; "" when it may.
-std::string whyInASet(const SettingFile& sf, const std::string& ownSetDir) {
+// append-only directory; "" when it is not there.
+std::string whyInOwnSet(const SettingFile& sf, const std::string& ownSetDir) {
   // Both sides are resolved paths here, so a link that leads into the directory is noticed as
   // well.
   if (util::DirOf(sf.path) == ownSetDir) return "is inside this server's append-only directory " + ownSetDir + "/";
+  return "";
+}
+
+// Why a written file may not be where it is: a write by its name lands in a
+// set some server holds; "" when it does not.
+std::string whyInASet(const SettingFile& sf) {
   const std::string held = util::HeldSetOf(sf.named);
   return held.empty() ? "" : "is inside " + held + ", in use by another server";
 }
 
 // Whether `sf` names the file its setting named in the record in force
-// (a change of another setting does not ask again where it lies).
+// (a file that stayed is not asked again whether another server's set holds
+// it).
 bool unchanged(const SettingFile& sf, const std::vector<SettingFile>& before) {
   // A setting that was not in the earlier list, such as an ACLFile just set for the first time,
   // counts as changed and has its place checked.
@@ -227,8 +233,9 @@
 
 }  // namespace
 
-// Compares the files of f with each other, then checks where the written ones lie. Only files that
-// moved against the configuration in force get the second check.
+// Compares the files of f with each other, then checks where the written ones lie. Against the
+// configuration in force, a file that moved gets the whole second check, and one that stayed is
+// only held against this server's append-only directory, when that directory moved.
 Error CheckDistinctFiles(const Conf& f, const std::string& confPath) {
   const std::vector<SettingFile> files = settingFiles(f, confPath);
   const ConfPtr inForce = GetConf();
@@ -236,6 +243,7 @@
   // checked.
   const std::vector<SettingFile> before = inForce ? settingFiles(*inForce, confPath) : std::vector<SettingFile>{};
   const std::string& ownSetDir = files[2].path;
+  const bool ownSetMoved = !unchanged(files[2], before);
   for (size_t i = 0; i < files.size(); i++) {
     // Comparing with earlier entries only meets each pair once, and the error names the later
     // setting first. If LogFile and dbfilename meet, LogFile is reported as being the file of
@@ -245,10 +253,14 @@
         return Error::New(std::string("ERR ") + files[i].setting + " '" + files[i].path + "' is the file of " +
                           files[j].setting);
     // From here on only the place of a file matters, which is not asked for the append-only
-    // entries or for a file that stayed where it was.
-    if (!files[i].written || unchanged(files[i], before)) continue;
-    if (std::string why = whyInASet(files[i], ownSetDir); !why.empty())
-      return fileNameError(files[i].setting, files[i].path, why);
+    // entries.
+    if (!files[i].written) continue;
+    const bool moved = !unchanged(files[i], before);
+    std::string why;
+    // The directory can also move onto a file that stayed where it was.
+    if (moved || ownSetMoved) why = whyInOwnSet(files[i], ownSetDir);
+    if (why.empty() && moved) why = whyInASet(files[i]);
+    if (!why.empty()) return fileNameError(files[i].setting, files[i].path, why);
   }
   return {};
 }
